The occupancy fit tests compare the printed -2logL with the maximum that the test finds itself, but they hardly look at the parameter estimates printed beside it. Only the Royle-Nichols case reads one, Lambda, and it checks that value against the derived occupancy, not against the likelihood. A listing with the right -2logL and wrong, swapped or stale estimates would pass. Each of the six fits should also show that the real parameter estimates in the listing reach the maximum of the test's own likelihood, and a failure should show those estimates. The existing checks on -2logL must stay as strict as they are.

Each of these fits ends the same way today. The test writes its own -2logL as a function of a beta vector `b`, hands it to `vorl_test::nelder_mead`, and passes `best.value` to `expect_fitted`, which compares it with the -2logL in the listing to a relative 1e-7. That pins down the height of the maximum, but says nothing about where the listing claims the maximum is.

The gap matters because the value and the estimates are separate parts of the listing. An optimiser can finish correctly while the report back-transforms a beta with the wrong link, prints two reals in the wrong order, or shows values from an earlier step. In all of these cases the -2logL is right and `expect_fitted` is satisfied. The person reading the listing uses the estimates, so they deserve a check as much as the objective does.

The Royle-Nichols test is the one place that touches an estimate. After its likelihood check it reads Lambda with the label `" 2:real 2 "` and compares the derived occupancy with 1 - exp(-Lambda). That shows the two printed numbers agree with each other, and it leaves r unchecked. It also gives me the label format: real k is printed as its number, `:real ` and the number again. None of the fits uses more than eight reals, so the single-digit form is enough. I expect the other designs to print the same default label, because their parameters are declared in the same way, but that is an inference from the one label in use.

There are two ways to check the estimates. One is to compare each printed value with the matching coordinate of `best.at`. I don't want that, because it needs a tolerance for every parameter. In the N-mixture fits, r and Lambda are strongly correlated: raising one and lowering the other barely changes the likelihood. Two searches can therefore agree closely on -2logL and still differ visibly in Lambda. Any tolerance loose enough to be safe there would be arbitrary for the occupancy designs.

The other way is to put the printed estimates into the test's own -2logL and ask whether the result is the maximum. This needs a single tolerance on a quantity the test already understands, and it allows for correlation by itself. A step along a flat ridge costs little, while a step that contradicts the data costs a lot. It also judges the estimates by the likelihood written in the test, and does not rely on the number the program reports for itself.

To do this, the likelihood has to be callable with real parameters. At present each one takes betas and applies the links inside, for example `expit(b[0])` and `std::exp(static_cast<Real>(b[1]))` in the abundance fits. If I kept that form, I would have to turn printed reals back into betas, which adds a transformation that is itself open to mistakes. I prefer each objective to take the reals `t` directly, with the inverse links supplied beside it.

A shared helper, `expect_maximum`, then does the rest. It receives the listing, the model name, one inverse link per real, the objective and the starting betas. It runs the same search as now, transforming each beta before calling the objective, and calls `expect_fitted` with the result, so the existing 1e-7 comparison is unchanged. After that it reads the printed reals and evaluates the objective at them. The abundance fits pass `expit` and `inverse_log`; the two-species and multi-scale fits pass `expit` for every real.

Take the conditional two-species fit and suppose the correct estimates of its first three reals are 0.6, 0.7 and 0.3. The `psi` array is then 0.42, 0.18, 0.12 and 0.28. If the listing swapped the second and third reals but kept the correct -2logL, the present test would pass, because it never reads them. With the new check, `psi` becomes 0.18, 0.42, 0.28 and 0.12. That is a very different distribution of the two species over the sites, so the objective rises well above `best.value` and the test fails.

The tolerance needs some thought. The printed -2logL may already differ from the test's maximum by a relative 1e-7, and the program truncates its abundance sum while the test carries it further. The value at the printed estimates may carry both differences, so I use a relative 1e-6. For a -2logL of 1400, say, that allows 0.0014. Close to a maximum -2logL grows with the square of the error measured in standard errors, so 0.0014 corresponds to under 0.04 of a standard error for one parameter. The check remains sharp in statistical terms.

Rounding in the listing is harmless for the same reason. An estimate printed to about seven digits is off by a tiny fraction of its standard error, and the square of that is negligible. The exception would be an estimate on a boundary, where a printed 0 or 1 could give some history a probability of zero. I don't expect that here, because the starting betas, which should lie close to the values the studies are simulated from, all correspond to probabilities well inside the interval or, for Lambda, to abundances well above zero.

The unconditional two-species fit deserves separate care, because its likelihood exists only where the derived states are non-negative. Its objective returns infinity when an entry of `psi` or `both[3]` is below zero, and those guards stay exactly where they are. They now serve the printed estimates as well. If the listing printed a combination outside the region, the objective would be infinite, and comparing that with a finite maximum fails, which is the right outcome.

Failure behaviour should be readable. `number_after` already fails the test when a label is missing and gives NaN, so a missing row is reported at its source, and a NaN cannot match a finite maximum in `near`. For a value that is present but wrong, the message from `near` gives only two -2logL values, which do not say what was printed. The helper therefore lists the estimates in order in its failure text, so a swap or a wrong link can be recognised directly.

The numerical work in the search should not change. The same starting betas are used, `expit` is applied to the same coordinates, and `inverse_log` is `std::exp` on the same `Real` argument. The abundance sums still run to 150 in the two smaller fits and to 400 in the fit with large counts. The only extra cost is one more evaluation of each objective, which is nothing beside the search.

What the tests pin down afterwards is a pair of facts for each fit: the printed -2logL is the maximum of an independently written likelihood, and the printed reals reach it. I leave the later check of the Royle-Nichols occupancy against Lambda alone, since it covers the derived value. The two checks also support each other, because the Lambda it reads now has to fit the data together with r.

@@ -97,6 +97,39 @@
   EXPECT_TRUE(vorl_test::near(printed, best, 1e-7)) << name << ": " << printed << " against " << best;
 }
 
+// From a beta to its real parameter: expit for a probability, the inverse of
+// the log link for an abundance.
+using InverseLink = Real (*)(Real);
+Real inverse_log(Real x) { return std::exp(x); }
+
+// The listing prints the maximum of the test's own -2logL (a function of the
+// real parameters, in the order of their numbers), and the estimates it
+// prints for those parameters reach that maximum too. The search runs on the
+// betas. Near the maximum -2logL grows with the square of an estimate's
+// error, so the rounding of the printed estimates does not matter.
+void expect_maximum(const std::string& listing, const std::string& name, const std::vector<InverseLink>& inverse_links,
+                    const std::function<double(const std::vector<Real>&)>& objective,
+                    const std::vector<double>& start) {
+  const auto best = vorl_test::nelder_mead(
+      [&](const std::vector<double>& b) {
+        std::vector<Real> t;
+        for (std::size_t k = 0; k < b.size(); ++k) t.push_back(inverse_links[k](b[k]));
+        return objective(t);
+      },
+      start);
+  expect_fitted(listing, name, best.value);
+  std::vector<Real> estimates;
+  std::string shown;
+  for (std::size_t k = 1; k <= start.size(); ++k) {
+    const std::string number = std::to_string(k);
+    const double estimate = number_after(listing, " " + number + ":real " + number + " ");
+    estimates.push_back(estimate);
+    shown += " " + std::to_string(estimate);
+  }
+  EXPECT_TRUE(vorl_test::near(objective(estimates), best.value, 1e-6))
+      << name << ": -2logL at the printed estimates" << shown << " is not the maximum";
+}
+
 // The tolerance and floor of the detection of a site: DELTAX's default.
 constexpr Real default_delta = 1.0L / (1 << 26);
 
@@ -116,13 +149,13 @@
   const Outcome r = run("fit_rn_poisson", input);
   expect_fit_completed(r);
   // The sum over N to 150: far past where the weights reach 1 - DELTAX.
-  const auto best = vorl_test::nelder_mead(
-      [&](const std::vector<double>& b) {
-        const auto f = poisson_weights(std::exp(static_cast<Real>(b[1])), 150);
-        return minus_two_loglike(data, [&](const std::string& h) { return detections(f, expit(b[0]), h, default_delta); });
+  expect_maximum(
+      r.listing, "r(.)Lambda(.)", {expit, inverse_log},
+      [&](const std::vector<Real>& t) {
+        const auto f = poisson_weights(t[1], 150);
+        return minus_two_loglike(data, [&](const std::string& h) { return detections(f, t[0], h, default_delta); });
       },
       {-0.8, 0.2});
-  expect_fitted(r.listing, "r(.)Lambda(.)", best.value);
   // The occupancy of a site is the chance that its abundance is not 0, at
   // the fitted Lambda.
   const double lambda = vorl_test::number_after(r.listing, " 2:real 2 ");
@@ -155,13 +188,13 @@
     for (std::size_t j = 0; j < h.size(); j += 2) n.push_back(std::stoi(h.substr(j, 2)));
     return n;
   };
-  const auto best = vorl_test::nelder_mead(
-      [&](const std::vector<double>& b) {
-        const auto f = poisson_weights(std::exp(static_cast<Real>(b[1])), 150);
-        return minus_two_loglike(data, [&](const std::string& h) { return counts(f, expit(b[0]), counts_of(h)); });
+  expect_maximum(
+      r.listing, "r(.)Lambda(.)", {expit, inverse_log},
+      [&](const std::vector<Real>& t) {
+        const auto f = poisson_weights(t[1], 150);
+        return minus_two_loglike(data, [&](const std::string& h) { return counts(f, t[0], counts_of(h)); });
       },
       {0.0, 1.8});
-  expect_fitted(r.listing, "r(.)Lambda(.)", best.value);
 }
 
 TEST(OccupancyAbundanceFits, TwoSpeciesConditionalOccupancy) {
@@ -193,10 +226,9 @@
   const Outcome r = run("fit_two_species",
                         chmatrix("2SpecConOccup", 3, data) + records(data) + model("constant", pims, 8) + "proc stop;\n");
   expect_fit_completed(r);
-  const auto best = vorl_test::nelder_mead(
-      [&](const std::vector<double>& b) {
-        std::vector<Real> t(8);
-        for (std::size_t k = 0; k < 8; ++k) t[k] = expit(b[k]);
+  expect_maximum(
+      r.listing, "constant", std::vector<InverseLink>(8, expit),
+      [&](const std::vector<Real>& t) {
         const std::array<Real, 4> psi{t[0] * t[1], t[0] * (1 - t[1]), (1 - t[0]) * t[2], (1 - t[0]) * (1 - t[2])};
         const Joint both{t[5] * t[6], t[5] * (1 - t[6]), (1 - t[5]) * t[7], (1 - t[5]) * (1 - t[7])};
         const std::vector<Joint> all(3, both);
@@ -204,7 +236,6 @@
         return minus_two_loglike(data, [&](const std::string& h) { return two_species(psi, all, a, bb, h); });
       },
       {0.4, 0.8, -0.8, 0.0, -0.4, 0.4, 0.8, -0.6});
-  expect_fitted(r.listing, "constant", best.value);
 }
 
 // Counts near 80 (data type 117): the default start takes Lambda from the
@@ -239,13 +270,13 @@
     for (std::size_t j = 0; j < h.size(); j += 2) n.push_back(std::stoi(h.substr(j, 2)));
     return n;
   };
-  const auto best = vorl_test::nelder_mead(
-      [&](const std::vector<double>& b) {
-        const auto f = poisson_weights(std::exp(static_cast<Real>(b[1])), 400);
-        return minus_two_loglike(data, [&](const std::string& h) { return counts(f, expit(b[0]), counts_of(h)); });
+  expect_maximum(
+      r.listing, "r(.)Lambda(.)", {expit, inverse_log},
+      [&](const std::vector<Real>& t) {
+        const auto f = poisson_weights(t[1], 400);
+        return minus_two_loglike(data, [&](const std::string& h) { return counts(f, t[0], counts_of(h)); });
       },
       {1.4, 4.5});
-  expect_fitted(r.listing, "r(.)Lambda(.)", best.value);
 
   // The same model with the design written out: no data-based start.
   std::string flat = chmatrix("OccupRPoisson", 4, data) + records(data) + model("r(.)Lambda(.)", pims, 2);
@@ -312,10 +343,9 @@
   expect_fit_completed(r);
   EXPECT_EQ(number_after(r.listing, "Penalty {constant} = "), 0.0);
   // The likelihood exists where every derived probability is at least 0.
-  const auto best = vorl_test::nelder_mead(
-      [&](const std::vector<double>& b) {
-        std::vector<Real> t(8);
-        for (std::size_t k = 0; k < 8; ++k) t[k] = expit(b[k]);
+  expect_maximum(
+      r.listing, "constant", std::vector<InverseLink>(8, expit),
+      [&](const std::vector<Real>& t) {
         const std::array<Real, 4> psi{t[0], t[1] - t[0], t[2] - t[0], 1 - t[1] - t[2] + t[0]};
         const Joint both{t[5], t[6], t[7], 1 - t[5] - t[6] - t[7]};
         for (Real x : psi)
@@ -326,7 +356,6 @@
         return minus_two_loglike(data, [&](const std::string& h) { return two_species(psi, all, a, bb, h); });
       },
       {-0.6, 0.4, 0.0, 0.0, -0.4, -0.8, -1.1, -1.4});
-  expect_fitted(r.listing, "constant", best.value);
 }
 
 TEST(OccupancyAbundanceFits, MultiScaleOccupancy) {
@@ -347,15 +376,15 @@
   const Outcome r = run("fit_multiscale", chmatrix("MultScalOcc", 6, data, "mixtures=2") + records(data) +
                                               model("Psi(.)Theta(.)p(.)", pims, 3) + "proc stop;\n");
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.listing;
-  const auto best = vorl_test::nelder_mead(
-      [&](const std::vector<double>& b) {
-        const Real s = expit(b[0]), th = expit(b[1]), q = expit(b[2]);
+  expect_maximum(
+      r.listing, "Psi(.)Theta(.)p(.)", {expit, expit, expit},
+      [&](const std::vector<Real>& t) {
+        const Real s = t[0], th = t[1], q = t[2];
         const std::vector<Real> thetas(3, th);
         const std::vector<std::vector<Real>> ps(3, std::vector<Real>(2, q));
         return minus_two_loglike(data, [&](const std::string& h) { return multiscale(s, thetas, ps, h); });
       },
       {0.8, 0.4, 0.0});
-  expect_fitted(r.listing, "Psi(.)Theta(.)p(.)", best.value);
 }
 
 // A count that is not a number stops the run when the data are read: the
